A row or column that force-expands its children without controlling their size gives every child an equal slot, even when a child is longer than that slot. The long child then runs over its neighbour, although the group may have enough room for all of them. Children that keep their own size should get a slot at least that long, and the others should share what remains evenly. If the children do not fit at all, they should follow one another from the padding edge and run past the far end. Layouts where every child fits its equal slot must not move.

The fault is in how `HorizontalOrVerticalLayoutGroup::Arrange` handles the main axis when `expandMain` is true. It takes the inner length, subtracts the gaps, divides by the number of children and calls the result `share`. Every child then gets a slot of exactly that length, whatever its own size is.

That is fine when the group also controls the axis, because the child is resized to `share` and fills its slot. Without `controlMain`, the child keeps its own size and is only aligned inside the slot. Nothing checks that it fits, so `slot - size[main]` can be negative, and `cursor` still advances by only `slot + spacing`. The next child therefore starts before the long one has ended.

This is not an exotic setting. `childForceExpandWidth` and `childForceExpandHeight` default to true, while `childControlWidth` and `childControlHeight` default to false, so a row that nobody has configured is exposed to it.

Take an inner width of 320, spacing 10 and children of 200, 50 and 50 with a left alignment. The gaps take 20, so `share` is 100 and the children start at 0, 110 and 220. The first child covers 0 to 200, and the second sits at 110 to 160, completely underneath or on top of it. Yet 200 + 50 + 50 + 20 is exactly 320, so the row has room for all three.

A centred alignment makes it worse. The first child is then offset by (100 - 200) * 0.5, which is -50, so it also sticks out to the left of the padding edge. The clamp on `cursor` does not help, because this offset is added afterwards for each child.

What I want is an equal slot for every child that fits in one, and a slot of its own length for every child that does not. The children that fit must then divide what the longer ones leave. Simply taking the larger of `share` and the child's length is not enough: the 200 child would get 200, the other two would still get 100 each, and the slots would add up to 400 in a room of 300. The row would overflow for no reason.

Another option is to start from each child's own length and add an equal part of the surplus. That also avoids the overlap, but it moves children in rows that are correct today. Children of 100, 50 and 50 in the same row now get three slots of 100, and with that rule they would get slots of about 133, 83 and 83. The equal slot is the present contract, so I only depart from it where it cannot hold the child.

To find the right share I sort a copy of the lengths with the longest first. I divide the room by the number of children left, and if the current child is longer than the result, I take its length out of the room and go on with one child fewer. Removing a child that is longer than the share makes the share of the rest smaller, so a child once removed never fits again. The first child that fits ends the search, since all later ones are no longer than it.

For 200, 50 and 50 in a room of 300, the first share is 100 and the 200 child is taken out. That leaves 100 for two children, so the share becomes 50 and the search stops. The slots are 200, 50 and 50, the children start at 0, 210 and 270, and the last one ends at 320. The alignment inside the slots has no effect here, because each child fills its slot exactly. With 150, 50 and 50 the slots are 150, 75 and 75, so the small children still spread over the rest.

When the children do not fit at all, every one of them is taken out and the loop runs to its end. The share left over is the one tried for the shortest child, which was longer than it, so it is below every length. The larger of length and share is then always the child's own length, and no special case is needed. Three children of 120 in the 320 row start at 0, 110 and 220 today and overlap by 10 each. They will start at 0, 130 and 260 and run to 380, past the far edge but in order. An inner length that is negative because of padding takes the same path.

The controlled case has to stay apart. There the child's current size is what the previous layout wrote, not a wish of the child. If I used it as a minimum, a group that became narrower could never shrink its children again. So with `controlMain` all slots keep the plain equal length, and each child is resized to its slot as before.

Without expansion the slot is the child's own length, also as before. Where every child fits its equal slot, the search stops at its first step with the same division that is done now, so those positions do not move, not even by rounding. The cross axis does not use the slots, and its calculation stays as it is.

In `Arrange`, the slots have to be known before the free space is worked out, because `used` is their sum plus the gaps. The placing loop then needs the slot that belongs to each child, so it runs by index. The cost is a sort and one or two small vectors per layout, which is negligible next to writing the rectangles. The UI system calls `SetLayout` on its groups in its layout pass, and neither that call nor the signature of `Arrange` changes.

A test should set up a row with expansion on and control off, and check the positions for 200, 50 and 50 under both a left and a centred alignment. It should also cover 150, 50 and 50 for the uneven rest, and three children of 120 for the overflow. Three children of 50 should still start at 0, 110 and 220, which guards the equal slots. A controlled row that is laid out, narrowed and laid out again should shrink its children, and one column case would confirm that the vertical axis behaves alike.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -15,9 +17,10 @@
 // Computes a top-left corner and a size for each active child and writes them into the child's
 // RectTransform. SetLayout is the entry: it remembers the current child list, gathers the children
 // that take part and hands them to the Arrange of the concrete group. Rows and columns share one
-// Arrange that works on a main and a cross axis, while the grid first settles its column and row
-// counts. Both measure downward from the group's top-left corner and leave the change to upward y
-// to Place.
+// Arrange that works on a main and a cross axis. It first settles the slot of each child on the
+// main axis, long enough for a child that keeps its own size, and then places the children in their
+// slots. The grid first settles its column and row counts. Both measure downward from the group's
+// top-left corner and leave the change to upward y to Place.
 REGISTER_COMPONENT(HorizontalLayoutGroup);
 REGISTER_COMPONENT(VerticalLayoutGroup);
 REGISTER_COMPONENT(GridLayoutGroup);
@@ -85,6 +88,50 @@
 
 namespace {
 
+// The even share of `room` for the children that fit in it, once every longer child has taken its
+// own length out. Lengths of 200, 50 and 50 in a room of 300 give 50: an even 100 is too short for
+// the first child, and the 100 it leaves is halved between the other two.
+float ShareBesideLonger(std::vector<float> lengths, float room) {
+  // Longest first. Taking out a child longer than the share makes the share of the rest smaller, so
+  // a child taken out never fits again, and the first one that fits ends the search.
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  float share = 0;
+  size_t remaining = lengths.size();
+  for (float length : lengths) {
+    share = room / static_cast<float>(remaining);
+    if (length <= share) break;
+    room -= length;
+    --remaining;
+  }
+  // When no child fits, this is the share tried for the shortest one, and so below every length.
+  return share;
+}
+
+// The main-axis length of each child's slot, in child order. `room` is the inner length left after
+// the gaps.
+std::vector<float> SlotLengths(const std::vector<RectTransform*>& children, int main, float room, bool expand,
+                               bool control) {
+  std::vector<float> lengths;
+  lengths.reserve(children.size());
+  for (const RectTransform* c : children) lengths.push_back(c->size()[main]);
+  // Without expansion a slot is just as long as its child.
+  if (!expand) return lengths;
+  if (control) {
+    // The children take the size of their slots, so the split is even: 300 units and three children
+    // give 100 each. Their present lengths do not count. They come from the last layout, and as a
+    // minimum they would keep the children from shrinking with the group.
+    const float even = room / static_cast<float>(lengths.size());
+    lengths.assign(lengths.size(), even);
+    return lengths;
+  }
+  // The children keep their size, so a slot shorter than its child would let the child run over the
+  // next one. Lengths of 150, 50 and 50 in a room of 300 get slots of 150, 75 and 75. When the
+  // children need more than the room, each slot is as long as its child and the last ones overflow.
+  const float share = ShareBesideLonger(lengths, room);
+  for (float& length : lengths) length = std::max(length, share);
+  return lengths;
+}
+
 // Fraction of free space before content for an alignment, on one axis (y measured downward).
 float Lead(TextAnchor alignment, int axis) {
   Vec2 f = AnchorFraction(alignment);
@@ -101,32 +148,33 @@
   const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
   const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
   const Vec2 inner = InnerSize();
-  const float count = static_cast<float>(children.size());
-  // The main-axis length left after the gaps, split evenly: 320 units, three children and spacing
-  // 10 give (320 - 20) / 3 = 100 each.
-  const float share = (inner[main] - spacing * (count - 1)) / count;
-
-  float used = spacing * (count - 1);
-  for (RectTransform* c : children) used += expandMain ? share : c->size()[main];
+  // The last child needs no spacing after it: 320 units, three children and spacing 10 leave
+  // 320 - 20 = 300 for the slots.
+  const float gaps = spacing * static_cast<float>(children.size() - 1);
+  const std::vector<float> slots = SlotLengths(children, main, inner[main] - gaps, expandMain, controlMain);
+
+  float used = gaps;
+  for (float slot : slots) used += slot;
   // Free space goes before the first child according to the alignment. Three children of 50 with
   // spacing 10 use 170 of 320, so a centred row starts 75 in. When the children overflow, the
   // clamp keeps the start at the padding edge.
   float cursor = std::max(0.0f, inner[main] - used) * Lead(childAlignment, main);
 
   const Vec2 start{static_cast<float>(padding->left), static_cast<float>(padding->top)};
-  for (RectTransform* c : children) {
-    Vec2 size = c->size();
-    float slot = expandMain ? share : size[main];
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform& child = *children[i];
+    const float slot = slots[i];
+    Vec2 size = child.size();
     // A child is resized only when the group both expands and controls that axis; with expansion
-    // alone it keeps its size and is aligned inside its slot.
-    if (expandMain && controlMain) size[main] = share;
+    // alone it keeps its size and is aligned inside its slot, which is never shorter than the child.
+    if (expandMain && controlMain) size[main] = slot;
     if (expandCross && controlCross) size[cross] = inner[cross];
     Vec2 topLeft = start;
     topLeft[main] += cursor + (slot - size[main]) * Lead(childAlignment, main);
     // Not clamped, unlike the main axis: a child larger than the inner area overhangs it according
     // to the alignment.
     topLeft[cross] += (inner[cross] - size[cross]) * Lead(childAlignment, cross);
-    Place(*c, topLeft, size);
+    Place(child, topLeft, size);
     cursor += slot + spacing;
   }
 }
